A text field decides whether it has room for its text's first sign, and how narrow it may get, by looking at the first code point alone. For a text that begins with a direction mark such as U+202E, that is a character that draws nothing, so a field far too narrow counts as showing its start. A letter followed by combining marks is measured without them. The first sign should be the first one the user sees, complete with its combining marks. A text of direction marks alone should get the least width of an empty field.

FirstSign takes the first UTF-16 code unit of the text, or two when the text starts with a high surrogate and has more than one unit. That yields the first code point, which is not always what a reader would call the first sign. ShowsStart and LeastWidth both rest on this result, so a wrong first sign gives two wrong answers: whether the field has room for the start of its text, and how many pixels of width the field needs.

The first failure is a text that begins with a direction mark. Such a mark draws nothing, as the shared text drawing code also takes for granted, so its measured width should be zero. ShowsStart then compares zero with the width of the text area and returns true for any area that is not negative, however little of the first letter fits there. The program clearly expects names with such marks in them, since it isolates outside texts because of them, so this input is realistic.

Take the text U+202E followed by "Pumpe", in a field 20 pixels wide whose text area is 6 pixels wide, with a font in which "P" takes 8 pixels. At present FirstSign returns only the mark. ShowsStart evaluates 0 <= 6 and returns true, and LeastWidth gives 20 - 6 + 0 = 14. With the mark skipped, FirstSign returns "P", ShowsStart evaluates 8 <= 6 and returns false, and LeastWidth gives 20 - 6 + 8 = 22, which is the width at which the letter really fits.

The second failure is a sign made of several code points. The Devanagari text U+0915 U+093F is a consonant with a vowel sign that is drawn in front of it. FirstSign returns U+0915 alone, because neither unit is a surrogate, so the measured width leaves out the vowel sign, although that is the part that stands first on the line. A base letter with a combining accent has the same problem whenever the accent reaches past the letter. Measured as one cluster, both code units count.

Qt already has the right tool for this. QTextBoundaryFinder in Grapheme mode finds the boundaries of user-perceived characters, and it keeps surrogate pairs together, so the special case for high surrogates is no longer needed. I prefer this to collecting characters of the mark categories by hand after the first code point, because such a loop would have to repeat the Unicode segmentation rules and would miss some of them. The class belongs to Qt Core, so the only new dependency is one include.

For the marks I walk the clusters from the start and return the first one that is not made up of direction marks alone. I list the marks explicitly: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Skipping the whole Unicode format category would be shorter, but that category also contains signs that do draw, such as the Arabic number sign U+0600. Skipping every sign whose measured width is zero would make the result depend on the font. A leading space still counts as a sign, because it takes up room on the line.

The returned sign leaves out the marks in front of it instead of carrying them along. They add nothing to the width, and a sign without them lets an empty result mean exactly one thing, namely that the text has nothing to draw. That covers both the empty text and a text of direction marks alone. ShowsStart and LeastWidth should therefore test the sign for emptiness and no longer the text.

This matters for LeastWidth in particular. For a text that consists only of U+200E, the present code measures the mark and leaves no room for a sign at all, whereas an empty text gets averageCharWidth. A user who starts typing into either field needs the same room, so both should get averageCharWidth. ShowsStart returns true for both, since no start is being cut off.

Callers do not have to change, but some of them will get different answers. The string sender uses ShowsStart together with ShowsWhole to decide whether its button has to show the field's text in its tooltip. With a name that starts with a mark, a narrow field will now correctly report that its start does not show. For an ordinary text such as "abc", the first sign is still "a", so both functions return the same values as before, and a lone symbol outside the BMP still counts as one sign of two units.

A test should pin down relations rather than pixel counts, because widths depend on the font. LeastWidth for U+202E plus "Pumpe" should equal LeastWidth for "Pumpe" in a field of the same size, and LeastWidth for a lone U+200E should equal that of the empty text. ShowsStart should be false for the marked name once the text area is narrower than "P". For the Devanagari pair, LeastWidth should grow by the width of both code units measured together.

@@ -7,14 +7,37 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
+// The marks that only turn the text beside them and draw nothing themselves. Other
+// format characters are not among them, for some draw, as the Arabic number sign.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C ||                   // Arabic letter mark
+           u == 0x200E || u == 0x200F ||    // left-to-right and right-to-left mark
+           (u >= 0x202A && u <= 0x202E) ||  // embeddings, overrides and their end
+           (u >= 0x2066 && u <= 0x2069);    // isolates and their end
+}
+
+// The first sign of Text that the user sees, whole: a letter with the combining
+// marks that belong to it, without the direction marks before it. Empty where
+// Text has no such sign: it is empty, or holds direction marks alone.
 QString FirstSign(const QString &text)
 {
-    const qsizetype sign = !text.isEmpty() && text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1;
-    return text.first(std::min(sign, text.size()));
+    QTextBoundaryFinder signs(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Past the last sign the finder returns -1.
+    for (qsizetype end = signs.toNextBoundary(); end > start; end = signs.toNextBoundary()) {
+        const QString sign = text.sliced(start, end - start);
+        if (!std::all_of(sign.cbegin(), sign.cend(), IsDirectionMark))
+            return sign;
+        start = end;
+    }
+    return QString();
 }
 
 // Puts its field back to its text's start when the user leaves it.
@@ -83,15 +106,17 @@
 
 bool TTextField::ShowsStart() const
 {
-    const QString t = text();
-    return t.isEmpty() || GetTextWidth(FirstSign(t), font()) <= TextArea().width();
+    // Without a sign to show, no start is cut.
+    const QString sign = FirstSign(text());
+    return sign.isEmpty() || GetTextWidth(sign, font()) <= TextArea().width();
 }
 
 int TTextField::LeastWidth() const
 {
-    const QString t = text();
-    const int sign = t.isEmpty() ? fontMetrics().averageCharWidth() : GetTextWidth(FirstSign(t), font());
-    return width() - TextArea().width() + sign;
+    // A text of direction marks alone needs what an empty one does: room to type.
+    const QString sign = FirstSign(text());
+    const int signWidth = sign.isEmpty() ? fontMetrics().averageCharWidth() : GetTextWidth(sign, font());
+    return width() - TextArea().width() + signWidth;
 }
 
 int TTextField::LineHeight() const
